When a test run inside the damaged host copy crashes, hangs past the wait limit or cannot be started, the reported text can be empty, leaving a bare failure to investigate. The text should also say which of these three happened, so the failing test explains itself.

RunInDamagedHostCopy starts the child, waits up to 100000 ms for it, and then fills `*output` only with the output lines that its loop puts into `verdict`. That suits a child that runs to the end and reports a failed check. It does not suit a child that stops in another way, because a hang, or a program that never starts, need not print any line the loop keeps. `ended` is false for both of those, and nothing written to `*output` separates them. The result for these endings should be -1 in each case, which I still confirm against the return statements. The song dialog test takes both the code and the output, so the output is the natural place for the explanation.

I add one closing line to `verdict` before it is joined. Distinct return codes would be an alternative, but they would change what callers receive and would still need a lookup to be understood. Passing on the child's whole output would bury the few useful lines. Since the closing line goes after the lines already gathered, a failed check printed before a hang still comes first.

The order of the tests matters. A program that cannot start also makes `waitForFinished` return false, so I check `QProcess::FailedToStart` before `!ended`; otherwise it would be described as still running. For that case I include the program path and `errorString()`. The crash test comes last, because `exitStatus()` says something useful only once the child has ended. I do not print a signal number, since Qt does not promise a meaningful exit code after a crash. The wait becomes a local `wait_ms`, so the limit and the seconds in the message cannot drift apart.

Take a child running `unreadableSourcesOfANewSongAreNamed` that hangs without printing a kept line. Today `*output` is an empty string; with the change it is "unreadableSourcesOfANewSongAreNamed still running after 100 seconds". If the same child crashes silently, the empty string becomes "unreadableSourcesOfANewSongAreNamed crashed". After a normal exit, with or without failed checks, none of the three branches applies and the text is the same as now. A test should pin down that unchanged text and the crash line; the hang is costly to test because of the long wait.

@@ -250,7 +250,8 @@
   child.start(copy.filePath(QFileInfo(program).fileName()), {QString::fromUtf8(test_function)});
   // Waits up to 100 seconds; on timeout the output read so far is still scanned before the child
   // is killed.
-  const bool ended = child.waitForFinished(100000);
+  const int wait_ms = 100000;
+  const bool ended = child.waitForFinished(wait_ms);
   // The child's verdict lines, which a failed check here shows.
   QStringList verdict;
   for (const QString& line : QString::fromUtf8(child.readAll()).split(QLatin1Char('\n'))) {
@@ -258,6 +259,17 @@
         line.startsWith(QStringLiteral("QFATAL")))
       verdict << line;
   }
+  // Each of these endings returns -1, so a last line says which one it was. A program that did not
+  // start also leaves `ended` false, so that case is looked at first.
+  if (child.error() == QProcess::FailedToStart) {
+    verdict << QStringLiteral("could not start %1: %2").arg(child.program(), child.errorString());
+  } else if (!ended) {
+    verdict << QStringLiteral("%1 still running after %2 seconds")
+                   .arg(QString::fromUtf8(test_function))
+                   .arg(wait_ms / 1000);
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    verdict << QStringLiteral("%1 crashed").arg(QString::fromUtf8(test_function));
+  }
   *output = verdict.join(QLatin1Char('\n'));
   if (!ended) {
     child.kill();
